The update check gives no reason when it fails. A dead connection, a reply that is not JSON, a manifest without a readable version and a newer release without a usable download address all look exactly like being up to date. An HTTP error reply whose body is a JSON object is even treated as a real manifest. Each of these cases should leave a specific message in the application log, and replies with status 400 or above should not lead to a notice. A download address that is refused or fails to open should be logged too. Users should see no new messages.

The background check has several ways to end without a notice, and at present they cannot be told apart. If createInputStream returns nullptr, the thread returns. If the parsed reply is not an object, the thread returns as well. Later, noticeFromManifest returns std::nullopt both for a version that is not newer and for a newer version without an openable address. Only the first of those two is a normal outcome, yet a maintainer who wonders why no bubble appears gets the same silence in every case.

One case is worse than silent. The present request never asks for the HTTP status, so the body is all that counts. Suppose the server answers with status 404 and the body is a JSON object with latest_version "1.2.0" and an openable mac_download_url, while current is "1.0.0". The present lines parse that body, find an object and pass it on, so onNotice runs for an error reply. With the status checked first, the same reply ends the thread with the log line "Update check: the server answered with status 404", and onNotice is not called.

I want the status limit to be narrow. Rejecting everything outside 200 to 299 is tempting, but a status of 0 can simply mean that no HTTP status was obtained, and redirects are probably followed by the URL class before I see a result. Testing for statusCode >= 400 covers the client and server errors and leaves other replies to the JSON check. The status test also has to come before the nullptr test, because if a platform gives both an error status and no stream, the status is the more useful message.

For the fetch itself, juce::Result fits well. A small function in the anonymous namespace can fill a juce::var and return either ok or a failure with its text, so the thread body has one failure branch instead of one per cause. The JSON::parse overload that takes a var also returns a Result, and its error message says what the parser objected to. The overload used today throws that information away. An HTML page, for example, currently just ends the thread, whereas it will now be logged as "the reply is not valid JSON:" followed by the parser's own message.

An empty reply needs a thought, because the parser may accept empty text and leave the var void instead of failing. The isObject test therefore stays as the last step after a successful parse, with its own message, "the reply is not a JSON object". The connection timeout of 5000 milliseconds stays the same and moves together with the request.

In noticeFromManifest, the version branch mixes a healthy answer with a broken one. A manifest without latest_version gives an empty string, which parses as 0.0.0, so against "1.0.0" it looks like an old release. A value such as "v1.2.0" is probably caught in the same way, since its first part is not a number and most likely counts as 0. Today both return std::nullopt without a word. They will still return std::nullopt, but they will also log "Update check: latest_version is missing or does not start with a number".

I could make the version comparison accept a leading "v" instead. That would change what isVersionNewer returns, and the tests hold a table of expected results for it, so it is a separate decision. It would not help with a missing value either. For the same reason I look at the text only inside the branch where the version is not newer: a version that compares as newer keeps going as it does now, and a plain "1.0.0" against "1.0.0" stays quiet because nothing is wrong.

The address branch needs both raw values, so I read mac_download_url and fallback_download_url into their own variables before choosing. The order of preference stays the same. If neither is openable, the message names both properties and says for each whether it is missing or empty, or present but not openable. When the fallback works, I log nothing about the first address, because a notice is still produced and the fallback has done its job. The guard for a manifest that is not an object can stay silent too, since the fetch already reports that case before the manifest gets there.

openDownloadUrl returns a bool, but the editor calls it as a bare statement, so a click that opens nothing leaves no trace. Logging inside the function covers that caller without touching it. A refused address and a failed launchInDefaultBrowser call get different messages, because the first points at the address and the second at the system. The returned values are the same as before.

All messages go through one helper that adds the "Update check: " prefix and calls juce::Logger::writeToLog. I prefer this to a bubble, since a user who is offline should not be bothered by a background check. An error callback would be the other choice, but it would change the signature of checkForUpdatesInBackground for its callers. The messages name manifest properties and do not repeat their values, which keeps the log lines short however odd the manifest is.

The threading does not change. Fetch failures are logged from the launched thread, while version and address problems are logged on the message thread, where noticeFromManifest already runs for the background check. If the owner is gone by then, the callback still returns early without a message, because closing the editor is not a fault. A custom logger must therefore accept calls from both threads, which is probably already expected of any JUCE logger.

A test should install a juce::Logger that collects messages and pass manifests straight to noticeFromManifest. An empty object should give std::nullopt and one message about latest_version, an equal version should give no message, and a newer version with no addresses should give one message that names both properties. For the request, the test server should answer status 404 with an otherwise valid manifest, and the test should check that the callback count stays 0. The existing cases for notices and version comparison should pass as they are.

@@ -4,6 +4,8 @@
  * object to the message thread. There, noticeFromManifest compares versions, picks an openable
  * address and builds the bubble text before onNotice is called. isOpenableDownloadUrl checks the
  * address both when the notice is built and again right before the browser is launched.
+ * A check that fails, as opposed to finding nothing newer, writes its reason to the JUCE log;
+ * the user is not told.
  */
 #include "UpdateChecker.h"
 
@@ -14,6 +16,37 @@
 {
     namespace
     {
+        // May be called from the fetching thread as well as from the message thread.
+        void reportProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Update check: " + problem);
+        }
+
+        // Fills `manifest` with a JSON object, or fails with the reason why there is none.
+        juce::Result fetchManifest (const juce::String& url, juce::var& manifest)
+        {
+            // The connection times out after five seconds.
+            int statusCode = 0;
+            auto stream = juce::URL (url).createInputStream (
+                juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                    .withConnectionTimeoutMs (5000)
+                    .withStatusCode (&statusCode));
+
+            // The body of an error reply can be a JSON object too, so the status is checked first.
+            if (statusCode >= 400)
+                return juce::Result::fail ("the server answered with status " + juce::String (statusCode));
+
+            if (stream == nullptr)
+                return juce::Result::fail ("could not connect to the server");
+
+            const auto parsed = juce::JSON::parse (stream->readEntireStreamAsString(), manifest);
+            if (parsed.failed())
+                return juce::Result::fail ("the reply is not valid JSON: " + parsed.getErrorMessage());
+
+            return manifest.isObject() ? juce::Result::ok()
+                                       : juce::Result::fail ("the reply is not a JSON object");
+        }
+
         std::array<int, 3> parseVersion (const juce::String& text)
         {
             juce::StringArray pieces;
@@ -26,6 +59,12 @@
                 parts[(size_t) i] = std::atoi (pieces[i].toRawUTF8());
 
             return parts;
+        }
+
+        // Says what is wrong with an address that isOpenableDownloadUrl has refused.
+        juce::String addressProblem (const juce::String& name, const juce::String& url)
+        {
+            return name + (url.isEmpty() ? " is missing or empty" : " is not an openable http(s) address");
         }
 
         juce::String openableOrEmpty (const juce::String& url)
@@ -103,19 +142,33 @@
         if (! manifest.isObject())
             return std::nullopt;
 
-        // A missing latest_version gives an empty string, which parses as 0.0.0.
+        // A missing latest_version gives an empty string, which parses as 0.0.0 and so would look
+        // like an old release.
         const auto latest = manifest.getProperty ("latest_version", {}).toString();
 
         if (! isVersionNewer (latest, current))
+        {
+            // An equal or older version is the normal case and stays quiet.
+            if (latest.trim().initialSectionContainingOnly ("0123456789").isEmpty())
+                reportProblem ("latest_version is missing or does not start with a number");
+
             return std::nullopt;
+        }
+
+        const auto macUrl = manifest.getProperty ("mac_download_url", {}).toString();
+        const auto fallbackUrl = manifest.getProperty ("fallback_download_url", {}).toString();
 
         // An address the browser must not be given counts as no address.
-        auto url = openableOrEmpty (manifest.getProperty ("mac_download_url", {}).toString());
+        auto url = openableOrEmpty (macUrl);
         if (url.isEmpty())
-            url = openableOrEmpty (manifest.getProperty ("fallback_download_url", {}).toString());
+            url = openableOrEmpty (fallbackUrl);
 
         if (url.isEmpty())
+        {
+            reportProblem ("a newer version is announced, but " + addressProblem ("mac_download_url", macUrl)
+                           + " and " + addressProblem ("fallback_download_url", fallbackUrl));
             return std::nullopt;
+        }
 
         return Notice { latest, url, bubbleTextFor (manifest.getProperty ("message", {}).toString(), latest) };
     }
@@ -140,11 +193,18 @@
     bool openDownloadUrl (const juce::String& url)
     {
         if (! isOpenableDownloadUrl (url))
-            return false;
+        {
+            reportProblem (addressProblem ("the download address", url));
+            return false;
+        }
 
         // The check runs again here, so an address that never went through noticeFromManifest is
         // still refused.
-        return juce::URL (url).launchInDefaultBrowser();
+        const auto launched = juce::URL (url).launchInDefaultBrowser();
+        if (! launched)
+            reportProblem ("the browser could not be launched for the download address");
+
+        return launched;
     }
 
     void checkForUpdatesInBackground (juce::Component& owner, const juce::String& url,
@@ -156,19 +216,15 @@
 
         juce::Thread::launch ([safeOwner, url, onNotice = std::move (onNotice), current]
         {
-            // The connection times out after five seconds. A failed connection, or a reply that is
-            // not a JSON object, ends the thread without any callback.
-            auto stream = juce::URL (url).createInputStream (
-                juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                    .withConnectionTimeoutMs (5000));
-
-            if (stream == nullptr)
+            // A failed fetch is logged and ends the thread without any callback.
+            juce::var parsed;
+            const auto fetched = fetchManifest (url, parsed);
+
+            if (fetched.failed())
+            {
+                reportProblem (fetched.getErrorMessage());
                 return;
-
-            auto parsed = juce::JSON::parse (stream->readEntireStreamAsString());
-
-            if (! parsed.isObject())
-                return;
+            }
 
             // The notice is built and delivered on the message thread. It is dropped if the owner
             // was deleted while the request was running.
